When the process or the system runs out of file descriptors during a folder walk, `directorySize` skips the sub-folder it cannot open and reports the result as incomplete, even while the walk itself holds descriptors for ancestors it does not need yet. The walk should give those up and carry on, reporting incomplete only when that frees no room, so that totals do not come out short.

The walk bounds itself only by its own count. `closeAncestorsOverLimit` closes ancestors once `m_open` exceeds `m_limit`, which is 64 unless the caller passes another value. The kernel may run out earlier, because the rest of the process uses descriptors too. In that case `openat` in `enter` fails with EMFILE or ENFILE. Neither code is among the three that `enter` excuses, so it sets `m_result.incomplete` and returns, and the sub-folder's contents never reach the total. `descriptorOf` has the same weakness: a failed `openat` returns -1, and `enter` turns that into an incomplete result as well.

The remedy already exists in the class. A closed ancestor can be reopened by name from the nearest open one and is checked by device and inode, so giving one up early costs some system calls later but loses nothing while the tree stays put. I therefore want both `openat` calls to go through one helper, `openSubdir`, which closes the outermost open ancestor and tries again for as long as the error is EMFILE or ENFILE. Lowering the default limit would not solve this, since no fixed number accounts for what other threads hold. Reading the process limit up front has the same flaw, and it says nothing about the system-wide table behind ENFILE.

Take a chain of 20 nested folders below the start folder, with the limit at 64 and ten descriptors free when the walk begins. The start folder and the first nine levels use all ten, so opening level 10 fails with EMFILE. Today `m_open` is 10, nothing is closed, and levels 10 to 20 are missing from an incomplete result. With the helper, level 1 is closed, the second attempt succeeds, and each deeper level gives up one more ancestor in the same way. If only two descriptors are free, the start folder and level 1 take both. Neither may be closed, so opening level 2 still fails and the result is still incomplete. Three free descriptors are enough for any depth.

Some details need care. The parent of the folder being opened has to stay open, so the closing step looks only at indices from 1 up to, but not including, that parent. This also holds while `descriptorOf` reopens a chain, because each step needs only the frame just before it. `enter` inspects `errno` afterwards, so the helper must return straight after a failed `openat` when there is nothing left to close. The closing step has to decrement `m_open`, or the count would drift from the real number of descriptors. I can then express `closeAncestorsOverLimit` through the same step, and it closes the same frames in the same order as now.

A test should lower the soft RLIMIT_NOFILE so that only a few descriptors remain, walk a tree deeper than that, and expect the same bytes and file count as an unrestricted walk, with `incomplete` false. The tree should have sibling folders at several levels, because a plain chain never makes the walk reopen a closed ancestor. A second case with room for only two descriptors should still report `incomplete`.

@@ -135,15 +135,15 @@
 
     void enter(std::size_t parent, std::string name)
     {
-        const int parentFd = descriptorOf(parent);
-        if (parentFd < 0) {
+        if (descriptorOf(parent) < 0) {
             m_result.incomplete = true;
             return;
         }
-        const int fd = ::openat(parentFd, name.c_str(), kSubdirFlags);
+        const int fd = openSubdir(parent, name);
         if (fd < 0) {
             // Gone or replaced by a link or a file since it was read: not a
-            // failure to read, just no longer a folder below this one.
+            // failure to read, just no longer a folder below this one. Still
+            // being out of descriptors here is a failure.
             if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP)
                 m_result.incomplete = true;
             return;
@@ -170,16 +170,37 @@
         readEntries(m_stack.size() - 1);
     }
 
-    // Closes the outermost open ancestors (never the start folder nor the
-    // newest frame): they are the ones the walk returns to last.
-    void closeAncestorsOverLimit()
-    {
-        for (std::size_t i = 1; m_open > m_limit && i + 1 < m_stack.size(); ++i) {
+    // Opens a sub-folder of the frame, whose own descriptor must be open. When
+    // the process or the system is out of descriptors, the frame's ancestors
+    // are closed one by one to make room. On failure errno is openat's.
+    int openSubdir(std::size_t parent, const std::string& name)
+    {
+        for (;;) {
+            const int fd = ::openat(m_stack[parent].fd, name.c_str(), kSubdirFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !closeOutermostAncestor(parent))
+                return fd;
+        }
+    }
+
+    // Closes the outermost open ancestor of the frame (never the start
+    // folder): it is the one the walk returns to last. False when there is
+    // none to close.
+    bool closeOutermostAncestor(std::size_t index)
+    {
+        for (std::size_t i = 1; i < index; ++i) {
             if (m_stack[i].fd >= 0) {
                 ::close(m_stack[i].fd);
                 m_stack[i].fd = -1;
                 --m_open;
-            }
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void closeAncestorsOverLimit()
+    {
+        while (m_open > m_limit && closeOutermostAncestor(m_stack.size() - 1)) {
         }
     }
 
@@ -194,7 +215,7 @@
             --open; // the start folder stays open
         for (std::size_t j = open + 1; j <= i; ++j) {
             Frame& f = m_stack[j];
-            const int fd = ::openat(m_stack[j - 1].fd, f.name.c_str(), kSubdirFlags);
+            const int fd = openSubdir(j - 1, f.name);
             if (fd < 0)
                 return -1;
             struct stat st;
